The state record tests have no case in which a valid unreachable route is recorded, read back or forgotten, although the round-trip test says it covers one change of each kind. These routes are the odd kind: they serve every full tunnel and so have no owner. If one were lost or confused with another record, the next run could not clean up after a killed one. Please cover them: written and read back with their fields intact, read from a prepared file, told apart when forgotten, and counted when deciding whether the state file stays.

The round-trip test builds its list from four calls: route, resolverRecord, connection and connectionRoute. The comment above that list says "One change of each kind". The Kind enumeration of stateRecord::cChange has five values, however, and the fifth, UnreachableRoute, is absent from the list. The comment therefore promises more than the test does, and a fault that affects that one kind would pass through this test unnoticed.

The missing kind is also the one that differs most from the others. An unreachable route has a destination and a metric, and it has no gateway, no device and no owner, because the full tunnels share it. The four changes in the list all have an owner, as the expected texts starting with "tun0: " show. A writer or reader that insisted on an owner would satisfy the test as it stands and would still lose every unreachable route.

That loss matters because of what the file is for. A run that is killed leaves the list to the next run, which takes the changes back. An unreachable route is not tied to the TUN interface, so it stays in the system when the process ends. If its record is dropped or altered, the IPv6 destination probably stays blocked until somebody removes the route by hand.

I start with a helper, unreachableRoute, that takes the destination and the metric and sets nothing else. It has no owner parameter on purpose, since the default of an empty owner is the correct state for this kind. A test that needs an owned variant can set the member itself, and then the deviation is plain to read at that point.

The natural place for the fifth kind is the existing list, because the comment already claims it and the order of records is compared there. With the present lines, changes.mid(2) passes two changes to the second add, the connection and the connection route. With unreachableRoute("::/1", 470) at the end, it passes three, and the file should list five changes. The first add still receives the first two, so the check that a later add keeps earlier records is unaffected.

The comparison of descriptions(read) with descriptions(changes) is useful but limited. It depends on what description() chooses to mention, and that text is meant for the log. If the description left out a member, both sides would agree even when that member had been lost on the way through the file. The separate check on read.at(0).metric hints at the same worry, but it looks at one member of one change.

I therefore want a second view of a change that does not go through description(). A small function, fields, joins every member with a vertical bar: the kind as a number, then owner, destination, gateway, device, connection, route and metric. For unreachableRoute("::/1", 470) it gives "4||::/1|||||470". If the metric were read back as 0, the text would end in "|0" and the comparison would fail with both texts in the output. An equality operator on cChange would serve too, but that belongs to the class and not to its test.

The literal list of expected descriptions needs care. It holds exact texts for the four kinds that the test has now, and I want to keep every one of them. The exact wording for an unreachable route is something I would have to check before writing it down, and guessing it would make the test brittle. So the literal list is compared with descriptions(read.mid(0, 4)). The fifth change is covered by the full description comparison and by the fields comparison, which also catch a list of the wrong length.

A round trip alone has a blind spot: writer and reader could change together and still agree. A file left by an earlier run has to be readable too, so I add a test that starts from prepared text. It lists an unreachable route for "::/1" with metric 470, a resolver record for tun0, and an unreachable route for "8000::/1" with metric 471. The kind and key names in that text have to match the stored format, which I check against the reader.

The expected outcome there is the result Read, an empty skipped list and three changes in file order. None of the three entries names an owner, so the resolver record is expected with its owner cleared, whereas the resolverRecord helper would set it to tun0. Placing that record between the two routes also shows that a reader does not carry a destination or a metric over from one entry to the next.

Forgetting is the next concern. The contract of forget is that one recorded change goes per given change, and that sameAs compares everything but the metric. For an unreachable route without an owner, this leaves the kind and the destination as the distinguishing members. I record "::/1" with metric 470, "8000::/1" with metric 470 and "::/1" with metric 471, and then ask to forget three near misses.

The first near miss is the "::/1" change with its kind set to Route, the second is the same change with the owner tun0, and the third is an unreachable route to "4000::/2". Each differs from a record in one member besides the metric, so forget should succeed and leave three records. If the kind were ignored, the first near miss would take the "::/1" record and the size would be 2. After that, forgetting "::/1" with metric 0 should take the earlier matching record, and what is left should be "8000::/1" with 470 and "::/1" with 471. I compare that both in memory and as read by a new stateRecord.

The last gap concerns the life of the file. The test for an empty record ends with clear and a check that the file is gone, and its changes are resolver records of tunnels. I continue from there with a resolver record for tun0 and an unreachable route to "::/1". Once the tun0 record is forgotten, only a change without an owner is left, and the file has to stay. When the route is forgotten as well, the file has to go. A rule that counted only owned changes would fail at the first of those two checks.

I leave the class alone, because the behaviour I describe follows from its documented contract and I expect it to hold already. I also avoid a metric of 0 in anything that is read back from disk, since whether the reader accepts it is a separate question. It appears only in arguments to forget, where the metric takes no part in the match. The destinations are plain IPv6 prefixes, and since these tests only write a state file, no route is ever installed.

@@ -64,6 +64,16 @@
     return change;
 }
 
+// Shared by the full tunnels, so it has no owner.
+Change unreachableRoute(const QString &destination, unsigned short metric)
+{
+    Change change;
+    change.kind = Change::UnreachableRoute;
+    change.destination = destination;
+    change.metric = metric;
+    return change;
+}
+
 // Each description is prefixed with its owner, so comparisons also catch a change whose owner was
 // lost or swapped.
 QStringList descriptions(const QList<Change> &changes)
@@ -74,6 +84,20 @@
     return texts;
 }
 
+// Every member of each change, so comparisons do not depend on what the log text of a kind
+// mentions.
+QStringList fields(const QList<Change> &changes)
+{
+    QStringList texts;
+    for (const Change &change : changes) {
+        const QStringList members{QString::number(int(change.kind)), change.owner, change.destination,
+                                  change.gateway, change.device, change.connection, change.route,
+                                  QString::number(int(change.metric))};
+        texts << members.join(QStringLiteral("|"));
+    }
+    return texts;
+}
+
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
@@ -110,6 +134,8 @@
     void directoryAndModes();
     void rewriteReplacesTheWholeFile();
     void forgetTakesOneRecordPerChange();
+    void unreachableRoutesReadFromFile();
+    void forgetTellsUnreachableRoutesApart();
     void nothingRecordedMeansNoFile();
     void unwritableFile();
     void processRecordIsNamedAfterTheExecutable();
@@ -131,7 +157,8 @@
     // One change of each kind, added in two calls, to check that the second add keeps the records
     // of the first.
     const QList<Change> changes{route("192.0.2.5/255.255.255.255", 470), resolverRecord("tun0"),
-                                connection("Orbis VPN Tunnel (tun0)"), connectionRoute()};
+                                connection("Orbis VPN Tunnel (tun0)"), connectionRoute(),
+                                unreachableRoute("::/1", 470)};
     stateRecord record(kPath);
     QVERIFY(record.add(changes.mid(0, 2)));
     QVERIFY(record.add(changes.mid(2)));
@@ -144,9 +171,12 @@
     // memory.
     QCOMPARE(stateRecord(kPath).read(read, reason, skipped), stateRecord::Read);
     QCOMPARE(descriptions(read), descriptions(changes));
+    QCOMPARE(fields(read), fields(changes));
     QCOMPARE(read.at(0).metric, static_cast<unsigned short>(470));
     QCOMPARE(skipped, QStringList());
-    QCOMPARE(descriptions(read),
+    // The exact texts of the changes made for tun0; the unreachable route after them has no owner
+    // and is covered by the comparisons above.
+    QCOMPARE(descriptions(read.mid(0, 4)),
              (QStringList{"tun0: route 192.0.2.5/255.255.255.255 via 192.168.77.1 dev uplink0 metric 470",
                           "tun0: resolver record of tun0", "tun0: NetworkManager connection (Orbis VPN Tunnel (tun0))",
                           "tun0: route 192.0.2.5/32 192.168.1.1 of NetworkManager connection (Wired connection 1) on eth0"}));
@@ -215,6 +245,51 @@
     QCOMPARE(descriptions(read), descriptions(record.changes()));
 }
 
+// Read from prepared text, so that writer and reader cannot drift away from
+// the stored form together. A missing owner is no fault in these entries.
+void tst_staterecord::unreachableRoutesReadFromFile()
+{
+    QVERIFY(writeFile(kPath, R"({"changes":[{"kind":"unreachable-route","destination":"::/1","metric":470},)"
+                             R"({"kind":"resolver-record","device":"tun0"},)"
+                             R"({"kind":"unreachable-route","destination":"8000::/1","metric":471}]})"));
+    QList<Change> read;
+    QString reason;
+    QStringList skipped;
+    QCOMPARE(stateRecord(kPath).read(read, reason, skipped), stateRecord::Read);
+    QCOMPARE(skipped, QStringList());
+    // The helper sets an owner, which the entry in the file does not have.
+    Change resolver = resolverRecord("tun0");
+    resolver.owner.clear();
+    QCOMPARE(fields(read), fields({unreachableRoute("::/1", 470), resolver, unreachableRoute("8000::/1", 471)}));
+}
+
+// Without an owner, gateway or device, the kind and the destination are what
+// tells these records from others.
+void tst_staterecord::forgetTellsUnreachableRoutesApart()
+{
+    stateRecord record(kPath);
+    QVERIFY(record.add({unreachableRoute("::/1", 470), unreachableRoute("8000::/1", 470),
+                        unreachableRoute("::/1", 471)}));
+
+    // Each of these differs from a record in one member: the kind, the owner, the destination.
+    Change ordinary = unreachableRoute("::/1", 470);
+    ordinary.kind = Change::Route;
+    Change owned = unreachableRoute("::/1", 470);
+    owned.owner = QStringLiteral("tun0");
+    QVERIFY(record.forget({ordinary, owned, unreachableRoute("4000::/2", 470)}));
+    QCOMPARE(record.changes().size(), 3);
+
+    // The metric does not take part here either; the earlier of the two matching records goes.
+    QVERIFY(record.forget({unreachableRoute("::/1", 0)}));
+    const QStringList left = fields({unreachableRoute("8000::/1", 470), unreachableRoute("::/1", 471)});
+    QCOMPARE(fields(record.changes()), left);
+    QList<Change> read;
+    QString reason;
+    QStringList skipped;
+    QCOMPARE(stateRecord(kPath).read(read, reason, skipped), stateRecord::Read);
+    QCOMPARE(fields(read), left);
+}
+
 void tst_staterecord::nothingRecordedMeansNoFile()
 {
     stateRecord record(kPath);
@@ -236,6 +311,13 @@
     QVERIFY(record.add({resolverRecord("tun0")}));
     // clear also removes the file.
     QVERIFY(record.clear());
+    QVERIFY(!QFile::exists(kPath));
+
+    // A change without an owner keeps the file just as one made for a tunnel does.
+    QVERIFY(record.add({resolverRecord("tun0"), unreachableRoute("::/1", 470)}));
+    QVERIFY(record.forget({resolverRecord("tun0")}));
+    QVERIFY(QFile::exists(kPath));
+    QVERIFY(record.forget({unreachableRoute("::/1", 470)}));
     QVERIFY(!QFile::exists(kPath));
 }
 
